The repeat checks for the incompressible probe leave gaps. They should also cover a repeat within deflate's reach in a block with no bytes before it, a dictionary shorter than the window, and the smallest block the probe judges. The check that a reused probe forgets earlier blocks should use blocks that share bytes, because otherwise leftover state could go unnoticed and change what gets compressed.

The present check on distance is one-sided. The string far copies its first 20000 bytes to offset 100 * 1024, which is 102400 bytes back and beyond the 32 KiB reach, so the expected answer is true. Nothing beside it shows that the distance alone decides this: a probe that missed such a copy at any distance would give the same answer. The check also passes before as the dictionary, so it says nothing about the first block of a stream, which has none.

The check on reuse is weaker than its comment. One probe judges icons and then noise, and the second answer must be true. But noise is random data with its own seed and practically shares no eight-byte run with icons. If anchors from the first call survived, they would not match anything in the second, and the check would still pass. The probe keeps its keys, positions and stamps as members between calls, so this is a state worth testing properly.

For the distance I want the same kind of block with the copy at offset 24000. The distance is then 24000 bytes, inside the reach, and the 20000 repeated bytes are about 15 percent of the 131072-byte block, far above the 200th that the probe tolerates. The answer must be false, both after before and after an empty string. A 20000-byte dictionary gets a pair of checks: false for a block that starts with those bytes, true for unrelated noise. A block of kMinLength bytes gets the same treatment: false when it is cut out of its dictionary, true after other noise. Pairing the answers matters, because a probe that always gave one of them would fail.

For reuse, I let the same probe that has just judged noise judge it again, shifted by 8000 bytes behind fresh noise. Taken alone, this block has no repeat, so the answer must be true. A leftover anchor from the previous call would appear to stand 8000 bytes back and could be counted as a repeat. Passing noise again unshifted would be a poorer test, since the old and new positions would coincide. The dictionary needs its own case: after a short block judged behind before, the block again, which opens with the last 20000 bytes of before, must be incompressible behind different noise. Finally, the used probe must still find the repeat at 24000 bytes, so that forgetting does not turn into finding nothing.

The reuse checks call the probe directly, as the existing ones do, because the helper CannotShrink receives only the two strings and no probe. All data comes from Noise with fixed seeds, so the answers are repeatable. I avoid repeats close to the tolerated share or to the exact edge of the window, because the anchors are chosen by content and the probe promises only an approximate limit. The probe itself needs no change.

@@ -77,6 +77,23 @@
   std::string far = Noise(block, 25);
   far.replace(100 * 1024, 20000, far.substr(0, 20000));
   EXPECT_TRUE(CannotShrink(before, far));
+  // The same length repeated within that reach is found, also in the first block of a
+  // stream, which has no bytes before it.
+  std::string inReach = Noise(block, 28);
+  inReach.replace(24000, 20000, inReach.substr(0, 20000));
+  EXPECT_FALSE(CannotShrink(before, inReach));
+  EXPECT_FALSE(CannotShrink(std::string(), inReach));
+
+  // Bytes before the block that fill only a part of the window.
+  const std::string part = Noise(20000, 29);
+  EXPECT_FALSE(CannotShrink(part, part + Noise(block - part.size(), 30)));
+  EXPECT_TRUE(CannotShrink(part, Noise(block, 31)));
+  // The smallest block that is judged, shorter than the window: a copy from the bytes
+  // before it, then the same block after other bytes.
+  const std::string smallest = before.substr(8 * 1024, CIncompressibleProbe::kMinLength);
+  EXPECT_FALSE(CannotShrink(before, smallest));
+  EXPECT_TRUE(CannotShrink(Noise(32 * 1024, 32), smallest));
+
   // One short repeat is not worth searching for.
   std::string once = Noise(block, 26);
   once.replace(50000, 200, once.substr(40000, 200));
@@ -87,4 +104,16 @@
   const std::string noise = Noise(block, 27);
   EXPECT_FALSE(probe.CannotShrink(Bytes(before), before.size(), Bytes(icons), block));
   EXPECT_TRUE(probe.CannotShrink(Bytes(before), before.size(), Bytes(noise), block));
+  // The same noise again, 8000 bytes later in its block: anchors left from the call above
+  // would look like repeats within reach.
+  const std::string later = Noise(8000, 33) + noise.substr(0, block - 8000);
+  EXPECT_TRUE(probe.CannotShrink(Bytes(before), before.size(), Bytes(later), block));
+  // Nor is the dictionary of an earlier call searched: the second block starts with the end
+  // of the first one's dictionary, but stands after other bytes.
+  const std::string brief = Noise(CIncompressibleProbe::kMinLength, 34);
+  const std::string other = Noise(32 * 1024, 35);
+  EXPECT_TRUE(probe.CannotShrink(Bytes(before), before.size(), Bytes(brief), brief.size()));
+  EXPECT_TRUE(probe.CannotShrink(Bytes(other), other.size(), Bytes(again), block));
+  // A block's own repeats are still found by the used probe.
+  EXPECT_FALSE(probe.CannotShrink(Bytes(other), other.size(), Bytes(inReach), block));
 }
